The helpers that read a type's `__qualname__` or the `str()` of an object can report a Python exception as pending when none is. This happens when an extension type's C code fails without setting one, and the caller is then left to handle an exception that does not exist. Such a failure should leave the interpreter's usual `SystemError` pending.

Also, when memory runs out while the name of a pending exception's type is read, the display text blames the type for an unreadable `__qualname__`. That case should surface as `kavo::OutOfMemory`. A failing `str()` of the exception should still give `<exception str() failed>`.

Both problems concern what this code says when it cannot read a text. A failed `Result` is a promise that a Python exception is pending and is the caller's to raise, print or clear. `qualname_of`, `str_of` and `utf8_replacing_surrogates` make that promise by returning the constant `pending` whenever an interpreter call fails. The constant only states that an exception is pending; it checks nothing.

For most calls the statement is true, because the interpreter sets an exception itself. `PyObject_Str` and `PyObject_GetAttrString` are different, because they can end up in C code of an extension: a type's string slot, or the attribute lookup of a metaclass. If that code returns null without setting an exception, which breaks its contract, a release build of the interpreter passes the null on. The helper then returns a failure with nothing behind it.

Take an extension object whose string slot returns null and sets nothing. Under the present lines, `str_of` sees a null `str` and returns `pending`, while `PyErr_Occurred()` is still null. A caller that asks what kind of exception it has, or that returns null to the interpreter, works from a false premise. With the new lines the same call returns the result of `ensure_pending()`, so a `SystemError` with the text "attempted to fetch exception but none was set" is pending. An object whose `__str__` raises `ValueError` gives the same outcome before and after, because `ensure_pending` leaves an existing exception alone.

`ensure_pending` is the right tool because it exists for exactly this breach of contract, and `display_text_of_pending_exception` relies on the same function for a missing exception. I could call `PyErr_Occurred` in each helper and set an error of my own, but that would give one situation two different texts. I use it for the two calls in `utf8_replacing_surrogates` as well. Those probably always set an exception, but then every failure that leaves these helpers keeps the promise in the same way, and nobody has to work out which returns are safe.

The second problem is in `display_text_of_pending_exception`. When `qualname_of` fails, the function clears whatever is pending and throws `kavo::InternalError` with "a Python exception's type has no readable `__qualname__`". That is fair when the attribute raises or is no str. It is wrong when the read failed with a `MemoryError`, for instance because the bytes object for the encoded name could not be created. The type is fine in that case, and the machine is short of memory.

The library already separates these cases: `kavo::OutOfMemory` exists so that the notice does not blame the code. So I look at the pending exception before clearing it. If the type is `Boom` and encoding its name fails with `MemoryError`, the present lines throw a plain `InternalError` that accuses `Boom`. The new lines throw `OutOfMemory` with a text that says there was no memory to read the name. If the metaclass raises `AttributeError` for `__qualname__`, the same `InternalError` with the same text is thrown as today.

I considered `InterpreterOutOfMemory`, which carries its text without allocating. It is not derived from `InternalError`, though, and this function is documented to throw `InternalError` when the name cannot be read. `OutOfMemory` derives from `InternalError`, so that promise and any handler for the base class remain valid. I put the decision into a small `[[noreturn]]` function next to the encoding helper, so the main function keeps one line for the failure. The order inside it matters: the match against `PyExc_MemoryError` has to come before `PyErr_Clear`, and the exception has to be cleared before either throw. The match also needs an exception to look at, which the first part of the change guarantees.

The `str()` of the exception value is deliberately treated differently. If it fails, even with a `MemoryError`, the type's name is already known and the text ends in `<exception str() failed>`. That is still a useful message and it is the documented one, so I only make the comment there say that a `MemoryError` is included.

Tests should pin both halves. A small extension type with a string slot that returns null silently should make `str_of` fail with `SystemError` pending, and a metaclass that does the same for `__qualname__` should do so for `qualname_of`. For the display text, an exception class whose metaclass raises `MemoryError` from `__qualname__` should end in `OutOfMemory` with nothing left pending, and one that raises `AttributeError` should end in an `InternalError` that is not an `OutOfMemory`. A `__str__` that raises `MemoryError` should still give the fallback text. It also has to be checked how the module boundary words its notice for `OutOfMemory` on this path.

@@ -17,10 +17,10 @@
 // its three bytes is replaced.
 Result<std::string> utf8_replacing_surrogates(PyObject* str) {
   PyRef bytes = PyRef::adopt(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
-  if (!bytes) return pending;
+  if (!bytes) return ensure_pending();
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return pending;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return ensure_pending();
   const std::string_view raw(data, static_cast<std::size_t>(size));
   std::string text;
   text.reserve(raw.size());
@@ -38,20 +38,38 @@
   return text;
 }
 
+// Ends the making of a display text when the __qualname__ of the exception's type could
+// not be read: clears the pending exception of that failure and throws. A MemoryError
+// says nothing about the type, so it is thrown as kavo::OutOfMemory, which does not
+// blame the code; it is an InternalError too.
+[[noreturn]] void unreadable_qualname() {
+  // Before the exception is cleared: afterwards there is nothing left to match.
+  const bool out_of_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  PyErr_Clear();
+  if (out_of_memory) {
+    throw kavo::OutOfMemory("no memory to read the __qualname__ of a Python exception's type");
+  }
+  throw kavo::InternalError("a Python exception's type has no readable __qualname__");
+}
+
 }  // namespace
 
-// The __qualname__ of a type as text; pending also when it is no str.
+// The __qualname__ of a type as text; pending also when it is no str. The lookup may run
+// the C code of an extension's metaclass; where that fails without setting an exception,
+// the SystemError of ensure_pending is pending.
 Result<std::string> qualname_of(PyObject* type) {
   PyRef name = PyRef::adopt(PyObject_GetAttrString(type, "__qualname__"));
-  if (!name) return pending;
+  if (!name) return ensure_pending();
   if (!PyUnicode_Check(name.get())) return set_error(PyExc_TypeError, "__qualname__ is no str");
   return utf8_replacing_surrogates(name.get());
 }
 
-// str() of an object as text.
+// str() of an object as text. PyObject_Str hands on the null of an extension type's
+// string slot as it is, even when the slot set no exception; the SystemError of
+// ensure_pending is pending then.
 Result<std::string> str_of(PyObject* object) {
   PyRef str = PyRef::adopt(PyObject_Str(object));
-  if (!str) return pending;
+  if (!str) return ensure_pending();
   return utf8_replacing_surrogates(str.get());
 }
 
@@ -67,17 +85,15 @@
   PyRef traceback = PyRef::adopt(raw_traceback);
 
   Result<std::string> name = qualname_of(type.get());
-  if (!name) {
-    PyErr_Clear();
-    throw kavo::InternalError("a Python exception's type has no readable __qualname__");
-  }
+  if (!name) unreadable_qualname();
   std::string text = std::move(*name);
   text += ": ";
   Result<std::string> value_text = str_of(value ? value.get() : Py_None);
   if (value_text) {
     text += *value_text;
   } else {
-    // Whatever str() raised, this text is all there is to say about the exception.
+    // Whatever made str() fail, a MemoryError included, this text is all there is to say
+    // about the exception; its type's name is known and still worth reporting.
     PyErr_Clear();
     text += "<exception str() failed>";
   }
